The widget tests cover the flat button only through its ripple, so a button that picked the wrong theme colour would go unnoticed. Check the colours it falls back to: foreground, background and overlay for each role, the foreground in opaque mode, and the disabled pair. Also check that a foreground colour set by the caller wins and carries over to the overlay.

The summary at the top of the test file lists what is checked, and for the flat button it names only the ripple on press. The slots match: `rippleOnPress` is the one that deals with this button, and it starts from a button with the text "A" and no role. `QtMaterialFlatButton` promises more than that. A colour left unset comes from the theme, and the key depends on the role: "primary1" for `Material::Primary`, "accent1" for `Material::Secondary` and "text" otherwise. Checking the theme lookups themselves does not show that the button asks for the right key.

Take a button constructed with `Material::Secondary`. If its `foregroundColor()` returned the colour for "primary1", `rippleOnPress` would still pass, because it constructs no button with that role. With the new test, the "secondary" row compares `foregroundColor()`, `backgroundColor()` and `overlayColor()` with `Theme("accent1")`, so the same mistake fails under a row name that points at the role. For the "default" row, all three have to equal `Theme("text")`.

I compare the getters rather than sampled pixels. The flat button also paints an overlay, an optional halo and its text, so a pixel may mix several colours, and a failure would not say which one was wrong. The getters return exactly the value that the fallback rules define. Expecting `Theme(key)` instead of literal RGB values keeps the test about which key the button chooses, and leaves the palette to the theme colour checks. A data function suits this because the roles differ only in the key. The role column is an `int`, which `QTest` can store without a metatype declaration for `Material::Role`, and the header says that callers may pass these numbers as plain ints.

Two rules cut across the roles, so I check them in every row. In `Qt::OpaqueMode` the foreground becomes "canvas" whatever the role is, and the disabled foreground and background are "disabled" and "disabled3". I check the background only before switching to opaque mode, since the documented wording, by role "as above", leaves some doubt about whether the opaque case applies to it too.

The order of the last steps matters. The test sets the foreground to `Qt::red` while the button is still opaque, so the comparison shows that an explicit colour beats the "canvas" fallback and not just the role colour. The overlay has no colour of its own at that point and falls back to the foreground, so it must be red as well. For the "primary" row, `foregroundColor()` therefore goes from "primary1" to "canvas" to red. None of this needs a shown window or the event loop, so the test adds no waiting. The summary comment has to mention the flat button's colours too, otherwise it would understate what the file checks.

@@ -2,7 +2,8 @@
  * Checks the material widgets against their expected behaviour: theme colour lookups through both
  * the shared style and a fresh theme object, the snackbar's show and auto-hide cycle, its queue,
  * duplicate handling and instant-message order, its tracking of the parent's size, the icon
- * button's tinting and disabled state, and the flat button's ripple on press. Pixel tests grab a
+ * button's tinting and disabled state, the flat button's choice of theme colours by role and mode,
+ * and the flat button's ripple on press. Pixel tests grab a
  * widget given WhiteBackground and compare sampled colours with the PixelCheck helpers. Expected
  * colours for translucent paint are therefore built with Over against white. Short auto-hide
  * durations keep the queue tests quick.
@@ -61,6 +62,8 @@
     void snackbarInstantMessagesDoNotPileUp();
     void snackbarFollowsItsParent();
     void iconButton();
+    void flatButtonColours_data();
+    void flatButtonColours();
     void rippleOnPress();
 };
 
@@ -297,6 +300,39 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TstMaterialKit::flatButtonColours_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("default") << int(Material::Default) << "text";
+    QTest::newRow("primary") << int(Material::Primary) << "primary1";
+    QTest::newRow("secondary") << int(Material::Secondary) << "accent1";
+}
+
+void TstMaterialKit::flatButtonColours()
+{
+    QFETCH(int, role);
+    QFETCH(QString, key);
+    QtMaterialFlatButton button(QStringLiteral("A"), Material::Role(role));
+    // With no colour set, the role alone picks the theme colour; the overlay takes the foreground.
+    QCOMPARE(button.foregroundColor(), Theme(key));
+    QCOMPARE(button.backgroundColor(), Theme(key));
+    QCOMPARE(button.overlayColor(), Theme(key));
+    // The disabled colours do not depend on the role.
+    QCOMPARE(button.disabledForegroundColor(), Theme("disabled"));
+    QCOMPARE(button.disabledBackgroundColor(), Theme("disabled3"));
+
+    // On an opaque background the text takes the canvas colour, whatever the role.
+    button.setBackgroundMode(Qt::OpaqueMode);
+    QCOMPARE(button.foregroundColor(), Theme("canvas"));
+
+    // A set colour wins even in opaque mode, and the unset overlay follows it.
+    button.setForegroundColor(Qt::red);
+    QCOMPARE(button.foregroundColor(), QColor(Qt::red));
+    QCOMPARE(button.overlayColor(), QColor(Qt::red));
+}
+
 void TstMaterialKit::rippleOnPress()
 {
     QtMaterialFlatButton button(QStringLiteral("A"));
